Tab characters in text drawn from the font atlas have no meaning today. A tab is not among the baked codes, so it is drawn and measured as '?', and rows of scores or labels cannot be lined up in columns.

Make a tab move the pen to the next tab stop and draw nothing. Stops should lie every 2 em from the start of each line, and a tab should always leave more than a quarter of an em of space. Measured width must use the same stops as layout, including for a trailing tab. Text without tabs must come out as before.

FontAtlas::layout and FontAtlas::width both walk the string with next_codepoint and treat exactly one code specially, '\n'. Everything else goes to glyph(cp). Only codes 32 to 126 and 160 to 255 are baked, so a tab, code 9, has no glyph of its own and ends up with the '?' fallback that the header promises for characters the atlas lacks. The result is a visible question mark whose advance depends on nothing to do with columns.

Take "1\t2" at an em of 50, where the tests put a digit at about 35 units. Today the pen stands at about 35 after the first digit, a '?' is placed there, and the '2' follows after the advance of '?'. With "10\t2" on the next line the '?' starts at about 70, so the two final digits do not align. With stops every 2 em, both tabs go to 100, both final digits start there, and both lines measure about 135.

I fix the stop distance as a constant in em instead of a multiple of the space glyph's advance. Layout already scales everything by the requested em, so a constant in em scales with the text in the same way. It also cannot become zero, whereas a font whose space has no advance would otherwise lead to a division by zero. Two em is roughly eight spaces in a typical proportional font, which is a familiar distance.

Simply taking the next multiple of 2 em has an awkward case. If a word ends at 1.98 em, the stop at 2 em leaves almost no gap and the two columns appear joined. I therefore look for the first stop that is more than 0.25 em beyond the pen. From 1.4 em the calculation is floor(1.65 / 2) + 1 = 1, which gives the stop at 2 em. From 1.98 em it is floor(2.23 / 2) + 1 = 2, which gives 4 em. A pen exactly on a stop moves to the following one, so consecutive tabs each advance one stop.

The less obvious part is that layout and width accumulate differently. Layout adds g->advance * e to a float, while width adds g->advance to a double and multiplies by em at the end. Without tabs, the difference is only rounding. Near a decision boundary, though, that rounding could make one function choose a stop 2 em further along than the other, and the measured width would then be wrong by a whole column. Both functions have to make the decision from the same number.

One solution is to make layout use the double sum for everything, but that would shift quad coordinates of ordinary text by rounding amounts, and I do not want to alter text that has no tabs. Instead, layout keeps pen_x as it is and carries a second sum, column, in em, added up exactly as line is in width. At a tab, both call the same helper with the same value, and layout then sets pen_x from column * em. Quads therefore change only on lines that contain a tab, from the tab onwards.

A newline has to reset column together with pen_x, otherwise the stops on the second line would be chosen from the first line's length. A tab at the end of a line counts towards the width, because the pen really has moved; the advance of a trailing space is counted in the same way. The tab branch comes before the glyph lookup, so a tab works even when glyph(cp) would return null. Other control codes still go through the lookup as they do now.

A test should pin down that "1\t2" and "10\t2" have the same width, that "\t" measures 2 em and "\t\t" 4 em, and that a tab adds no quad. It should also check that "100\t2" goes on to the second stop, since three digits take about 2.1 em, which gives about 235 at an em of 50. A two-line string with a tab on each line covers the reset, and comparing the last quad's x0 with the measured widths covers the agreement between the two functions.

@@ -3,7 +3,8 @@
  * lays out text as quads that point into it. Loading checks the bytes, packs and rasterises the
  * glyphs, then stores boxes and advances divided by the baked size, so that layout and measurement
  * just multiply by the requested em. Both decode UTF-8 through next_codepoint and share glyph()
- * for the fallback, and both give nothing until a load has succeeded.
+ * for the fallback and next_tab_stop() for tabs, and both give nothing until a load has
+ * succeeded.
  */
 #include "platform/gl/font_atlas.hpp"
 
@@ -11,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,18 @@
 // sizes the table they index.
 constexpr uint32_t kLastCodepoint = 255;
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
+// Distance between tab stops, in em: about eight spaces of a proportional font. It does not come
+// from the space glyph, whose advance a font may leave at 0.
+constexpr double kTabStopEm = 2.0;
+// A tab leaves more than this much space, in em, so that text ending just before a stop does not
+// touch the next column.
+constexpr double kTabGapEm = 0.25;
+
+// The tab stop that a tab moves to from pen; both are in em from the start of the line. 0 and 1.4
+// give 2; 1.9 is too close to 2 and gives 4, as does 2 itself.
+double next_tab_stop(double pen) {
+  return (std::floor((pen + kTabGapEm) / kTabStopEm) + 1) * kTabStopEm;
+}
 }  // namespace
 
 // i must be inside s on entry; it always moves forward, so callers' loops end. C3 A9 gives 3, then
@@ -197,13 +211,22 @@
   if (!loaded_) return;
   const float e = static_cast<float>(em);
   float pen_x = 0;
+  // The pen again, in em and summed exactly as in width(): were tab stops chosen from pen_x, its
+  // rounding could pick another stop than the one measured.
+  double column = 0;
   // Starting at the ascent puts the text's top, not its baseline, at y = 0.
   float baseline = ascent_ * e;
   for (size_t i = 0; i < s.size();) {
     const uint32_t cp = next_codepoint(s, i);
     if (cp == '\n') {
       pen_x = 0;
+      column = 0;
       baseline += line_height_ * e;
+      continue;
+    }
+    if (cp == '\t') {
+      column = next_tab_stop(column);
+      pen_x = static_cast<float>(column * em);
       continue;
     }
     const Glyph* g = glyph(cp);
@@ -214,6 +237,7 @@
                      baseline + g->y1 * e, g->s0, g->t0, g->s1, g->t1});
     }
     pen_x += g->advance * e;
+    column += g->advance;
   }
 }
 
@@ -227,6 +251,11 @@
       line = 0;
       continue;
     }
+    // A tab at the end of a line counts, as a space there does.
+    if (cp == '\t') {
+      line = next_tab_stop(line);
+      continue;
+    }
     if (const Glyph* g = glyph(cp)) line += g->advance;
   }
   // The last line has no newline to record it, so it is compared here.
